When the game kill test fails, it often does not say why. A launch failure gives no cause, a game that dies before its first save is only reported after two minutes, and a game that crashes on its own counts as a kill. Kill numbers do not agree between messages, and later rounds write over the store a failure describes. A failure should give the cause in words, identify the kill and its folder, leave that store as it was found, and leave no game of the round running. The existing checks must stay as strict.

This test kills the game at random moments, so a failure may be hard to see a second time, and what the first failure prints matters more than usual. At present several failure paths discard the useful fact just before they report. I want to keep that fact in each of those paths without weakening any check.

The first loss is at launch. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid` to -1, so the test can say "the game did not start" and nothing more. With a missing binary the return value is normally `ENOENT`. I keep it in `spawnError` and add a failure that names `argv[0]` and the text from `strerror`, for example "No such file or directory". `argv[0]` is the right name to print because for a cross build it is the emulator, and that may be the program that is missing.

I considered returning the message through an extra `std::string&` parameter, which is how `StoredRecord` reports its problems. That would change the signature and make both callers carry the text to their assertions. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `pid_t`, and the callers can go on checking for a positive pid.

The second loss is in the warm-up. The loop only looks for a traced save or the 120-second limit, so a game that exits at once still costs the full two minutes, and the test then reports that the game saved nothing. Calling `waitpid` with `WNOHANG` on each pass returns 0 while the game runs and its pid once it has ended. Asserting on 0 ends the wait on the next pass, about 10 milliseconds later, with the real ending. It also covers a system where a failed exec shows up as a child that exits with code 127 instead of an error from `posix_spawn`.

There is a small race in that loop: the game can trace its first save just after `LastTracedSave` has looked, and then end before `waitpid` runs. The assertion still fails, and rightly so, because the game is not supposed to end by itself. I word the message as "before its first save was seen", which stays true in that case.

The third problem is a gap in a check as well as a poor message. After a kill the test asserts `WIFSIGNALED(status)`, which is true for any signal. A game that dies of a segmentation fault before its kill gives status 11, or 139 with a core dump, and passes as if the test had killed it. I also require `WTERMSIG(status) == SIGKILL`. For a normally killed game nothing changes, since the signal sent is `SIGKILL`.

The text for that check improves too. A game that exits with code 1 gives a wait status of 256, so today's message reads "the game ended by itself with status 256", which the reader has to decode. A small helper, `Ending`, turns the status into "exited with code 1" or "was ended by signal 11 (Segmentation fault)". Both the warm-up and the main loop use it, so the two places describe an ending the same way. Neither `waitpid` call asks for stopped children, so an exit and a signal are the only two endings it has to handle.

Next is what a failed launch does to the other games of the round. The assertion on `games[i]` sits inside the loop that does the killing, so if the second launch fails, the third and fourth games are never killed and go on playing after the test returns. I move the assertion to the second loop, where all the kills of the round have already been sent. The kill then needs a guard of its own, because `::kill(-1, SIGKILL)` would signal every process the user may signal. The guard is simply `games[i] > 0`.

The kill numbers also need care. The message for an unusable store prints `kills` before it is incremented, while the later messages print it afterwards, so the first kill is "kill 0" in one and "kill 1" in another. The assertions on `waitpid` and on the status carry no number at all. Incrementing at the top of the iteration and opening a `SCOPED_TRACE` with the number and `lane.folder` gives the checks in that iteration the same label. The "kill N" prefixes inside the individual messages are then redundant, so I drop them.

The store messages fold different faults together. If `prefs.json` exists but cannot be opened, the text read is empty and the report says the file does not parse, exactly as it would for a truly empty file. I check the stream first and say that it cannot be opened. "The record is not one the game writes" covers three cases: a number under the key, a text that does not load, and a record that loads but serializes differently. `Prefs::Value` is a string or an int, so calling the first case a number is exact. In the last case I print what `ToJson` gives beside the file's contents, because the difference between them is the evidence. `GetData` also accepts the compressed form, so a compressed record lands there and becomes easy to recognise.

The last loss is the evidence on disk. The level comparisons are `EXPECT` checks, so after one fails the outer loop starts new games on the same folders, and they save over the store the message describes. Turning them into `ASSERT` would skip the older-record check whenever the first one fails. Instead I let the round finish its comparisons and return if `HasFailure()` is true. That also avoids the cleanup that probably follows at the end of the test, so the folder named in the trace is still there. The cost is that a failing run performs fewer kills, which is acceptable because it has already failed.

A passing run sends the same kills with the same random draws, since none of this touches `random` or `delayMs`. The new paths only run on failure, so before merging I would exercise them by hand: one run with the game binary missing, one with a program that exits immediately, and one with a game sent `SIGSEGV` before its kill. Each should fail with the cause in words, and after the last one the trace should name a folder that still exists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,9 +62,22 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << argv[0] << " cannot be started: " << strerror(spawnError);
+        return -1;
+    }
     return pid;
+}
+
+// How a game ended, in words, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The last save one run traced: its lines begin at `start`. A kill can cut the line being written; a
@@ -85,6 +99,10 @@
     const fs::path file = folder / "prefs.json";
     if (!fs::exists(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "prefs.json exists but cannot be opened";
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     const auto values = engine::Prefs::ParseText(text.str());
@@ -98,7 +116,14 @@
     const std::string* stored = std::get_if<std::string>(&entry->second);
     const std::optional<game::PlayerData> record = stored ? game::PlayerData::GetData(*stored) : std::nullopt;
     if (!record || record->ToJson() != *stored) {
-        problem = "the record is not one the game writes: '" + text.str() + "'";
+        problem = "the record is not one the game writes: ";
+        if (!stored)
+            problem += "its value is a number";
+        else if (!record)
+            problem += "it does not load";
+        else
+            problem += "once loaded it is written as '" + record->ToJson() + "'";
+        problem += "; prefs.json holds '" + text.str() + "'";
         return std::nullopt;
     }
     return Saved{record->Level, record->Coins};
@@ -131,8 +156,13 @@
     const pid_t first = StartGame(Lane{warmUp, {}}, seed % 1000000);
     ASSERT_GT(first, 0);
     while (!LastTracedSave(warmUp / "trace.jsonl") &&
-           std::chrono::steady_clock::now() - warmUpStart < std::chrono::seconds(120))
+           std::chrono::steady_clock::now() - warmUpStart < std::chrono::seconds(120)) {
+        // A game that has ended saves nothing more: report its ending now, not the time limit later.
+        int status = 0;
+        const pid_t ended = waitpid(first, &status, WNOHANG);
+        ASSERT_EQ(ended, 0) << "the warm-up game " << Ending(status) << " before its first save was seen";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     const auto firstSave = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - warmUpStart);
     ::kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
@@ -152,23 +182,28 @@
         std::vector<int> delays;
         for (int i = 0; i < kLanes; ++i) delays.push_back(delayMs(random));
         for (int i = 0; i < kLanes; ++i) {
+            std::this_thread::sleep_until(started + std::chrono::milliseconds(delays[i]));
+            // Only a game that started: a pid of -1 would send the signal to every process of the user.
+            if (games[i] > 0) ::kill(games[i], SIGKILL);
+        }
+        // Checked only now that the whole round is killed, so that a failure leaves no game running.
+        for (int i = 0; i < kLanes; ++i) {
+            Lane& lane = lanes[i];
+            ++kills;
+            SCOPED_TRACE("kill " + std::to_string(kills) + " in " + lane.folder.string());
             ASSERT_GT(games[i], 0) << "the game did not start";
-            std::this_thread::sleep_until(started + std::chrono::milliseconds(delays[i]));
-            ::kill(games[i], SIGKILL);
-        }
-        for (int i = 0; i < kLanes; ++i) {
             int status = 0;
             ASSERT_EQ(waitpid(games[i], &status, 0), games[i]);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself with status " << status;
-            Lane& lane = lanes[i];
+            // Any other signal is a crash of the game's own.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the game " << Ending(status) << " before the test killed it";
             std::string problem;
             const std::optional<Saved> stored = StoredRecord(lane.folder, problem);
-            ASSERT_TRUE(problem.empty()) << "kill " << kills << ": " << problem;
+            ASSERT_TRUE(problem.empty()) << problem;
             const std::optional<Saved> traced = LastTracedSave(lane.folder / "trace.jsonl", lane.traceStart);
-            ++kills;
             if (!stored) {
                 // Killed before the folder's first save finished.
-                ASSERT_FALSE(traced || lane.lastSeen) << "kill " << kills << ": the saved record is gone";
+                ASSERT_FALSE(traced || lane.lastSeen) << "the saved record is gone";
                 continue;
             }
             ++withRecord;
@@ -178,14 +213,17 @@
             const Saved known = traced ? *traced : lane.lastSeen.value_or(Saved{fresh.Level, fresh.Coins});
             // That record or the save after it: of the same level or the next.
             const bool lastOrNext = stored->level == known.level || stored->level == known.level + 1;
-            EXPECT_TRUE(lastOrNext) << "kill " << kills << ": level " << stored->level << " coins " << stored->coins
+            EXPECT_TRUE(lastOrNext) << "level " << stored->level << " coins " << stored->coins
                                     << " on disk, level " << known.level << " coins " << known.coins
                                     << (traced ? " last traced by this run" : " when this run started");
             if (lane.lastSeen) {
-                EXPECT_GE(stored->level, lane.lastSeen->level) << "kill " << kills << ": an older record came back";
+                EXPECT_GE(stored->level, lane.lastSeen->level) << "an older record came back";
             }
             lane.lastSeen = stored;
         }
+        // A failed check ends the test with the folders as they are: the next round's games would write
+        // over the store the failure describes.
+        if (HasFailure()) return;
     }
     std::printf("%d of %d kills found a saved record to check\n", withRecord, kills);
     // The kills fell among saves, not only before the first one.
